The test GUI is one CEGUI system per process, so whatever a failing helper leaves behind reaches the tests that follow. When start-up throws, for example because no Chinese font is found, the half-built system stays and the next start takes it for a finished one. When a handler throws during a click or key press, the button or keys are never released. When a list entry cannot be chosen, its drop-down list stays open. A failed helper should clean up after itself and still report its original error. Successful calls must behave as they do today.

Start decides whether there is work to do by asking for CEGUI::System::getSingletonPtr. That pointer is set as soon as CEGUI::System::create has returned, but the resource groups, the fonts, the scheme and the default font all come later. The check therefore really tests whether an earlier Start got past System::create, not whether it finished.

Take a machine without a Chinese font. The first Start creates the renderer and the system, CreateFonts returns false, and the GenericException "no Chinese font for the headless GUI" is thrown. That message is right. The second Start in the same process finds the system and returns without a word, although Quobrix.scheme was never loaded and qx_font_normal was never made the default. Whatever loads a layout next probably fails with a complaint about missing window types or fonts, which points away from the real cause.

The input helpers have the same flaw on a smaller scale. Click injects a button down and then a button up. If a handler of the program throws during the down, the exception passes through Click and the up is never injected, so the shared context still believes the left button is held. PressKey has the same shape with injectKeyDown and injectKeyUp.

PressKeys is worse, because it holds several keys on purpose. SearchBarTest presses {VK_LSHIFT, VK_HOME} to select text. If handling the Home message throws, neither release is sent. The window procedure is one static instance that keeps track of held modifiers, so Shift probably stays down, and an arrow key in a later test would then extend a selection instead of moving the caret.

ChooseListItem opens the drop list with a click and then looks for the entry. If index is too large for the list, or no point of the list hits the item, it throws while the list is still open. An open drop list in CEGUI captures the mouse, so the next Click in that process goes to the list and not to its own target.

All of these cases need the same thing: something was begun on shared state and has to be undone when the scope is left early. I want one small tool for that, a stack of steps that run last added first. A scope left by an exception runs them from the destructor. A scope that ends normally either calls Finish, which runs them because the release is part of the work, or Dismiss, which drops them because the result is meant to stay.

A try and catch block in each helper would also work, but PressKeys would need a counter of the keys already pressed, and Start would need to know whether the system or only the renderer existed. Registering each undo step next to what it undoes makes both questions disappear. A static flag in Start that records success would be shorter still, but a retry would then call System::create while the broken system is alive, so the old one has to be destroyed in any case.

Errors raised by the undo steps themselves need care. During unwinding a second exception would end the process, so the steps run inside a noexcept function that catches everything, and the exception already on its way is the one the test sees. In the normal case a failing release must still reach the test, as it does now, so Finish rethrows the first failure it collected. The remaining steps run even then: if the release of Home throws, the release of Shift is still sent before the exception continues.

The order of undoing matters in Start. The system uses the renderer, so the system has to go first. The renderer's step is registered first and the system's step second, and running them in reverse gives exactly that. If System::create itself throws, only the renderer's step exists and only the renderer is destroyed. After a complete start both steps are dismissed, and the system lives until the process ends, as before.

With that, the font example changes as follows. The first Start throws the same GenericException, but no system remains. The second Start finds a null singleton, builds everything again and throws the same message again. Each test in the process then names the true cause, and if the cause was temporary, the second attempt simply succeeds. This relies on CEGUI accepting a new System after System::destroy, which it supports; the modules loaded by the scheme are the part I would still check by running it.

For the chord {VK_LSHIFT, VK_HOME}, a successful call sends Shift down, Home down, Home up, Shift up, both today and afterwards. When Home down throws, today's sequence ends there. Afterwards Home up and Shift up follow, and then the exception reaches the caller. I register each release before sending its press, because a handler can throw after the procedure has already noted the key as held. For {VK_BACK} with character 8, the Char message still lies between the press and the release.

In ChooseListItem I register hideDropList before the click on the edit box, so a failure during the opening click is covered as well. I considered fetching the item before opening the list, so that a bad index would never open it. I leave the order alone, because a list could be filled by a handler that runs when it opens, and asking earlier would then break a call that is correct today. Once the entry has been clicked, the step is dismissed and the list closes through the selection itself.

Two side effects on the failure paths are worth knowing. Injecting the button up after a failed down can complete a click, and closing the list may announce an entry that was already selected. Either may run program handlers. That is acceptable: a real user letting go of the button causes the same events, and anything those handlers throw is swallowed in favour of the first error. The click on a list entry and the click on a window now share one function, so both release the button in the same way.

Tests should pin down the state after a failure. One can subscribe a throwing handler to a button's mouse-down event, expect the exception from Click, unsubscribe, and check that an ordinary click on another widget works. One can call ChooseListItem with an index beyond the last entry and expect the exception and a drop list that is not visible. A throwing key handler with {VK_LSHIFT, VK_HOME}, followed by {VK_LEFT}, should leave no selection. The start-up case needs its own process, with QX_BUILD_DIR pointing at an empty folder: two calls to Start should both throw, and CEGUI::System::getSingletonPtr should be null after each.

@@ -3,7 +3,9 @@
  * datafiles directory, the program's fonts and its scheme, then drives it as a user would. Clicks
  * are injected as mouse moves and button presses on the shared GUI context, while keys and text
  * pass through one static instance of the program's window procedure. LoadLayout and
- * LoadMainLayout call Start themselves, so a test may begin with either.
+ * LoadMainLayout call Start themselves, so a test may begin with either. The GUI outlives each
+ * test, so a helper that throws first puts back what it began: a half-built system is destroyed,
+ * held keys and buttons are released and an opened drop list is closed.
  */
 #include "tests/support/HeadlessGui.h"
 
@@ -18,8 +20,52 @@
 #include <CEGUI/RendererModules/Null/Renderer.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Steps that put the shared GUI back in order, run last added first. Finish runs them and throws
+// the first failure among them; a scope left by an exception runs them too, but keeps its own.
+class UndoStack
+{
+public:
+    UndoStack() = default;
+    ~UndoStack() { RunAll(); }
+    UndoStack(const UndoStack&) = delete;
+    UndoStack& operator=(const UndoStack&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // What was begun is complete and stays.
+    void Dismiss() { m_steps.clear(); }
+    void Finish()
+    {
+        if (std::exception_ptr failure = RunAll())
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // A step that throws does not keep the others from running.
+    std::exception_ptr RunAll() noexcept
+    {
+        std::exception_ptr first;
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            try {
+                step();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+    std::vector<std::function<void()>> m_steps;
+};
 
 std::string DataDir()
 {
@@ -41,14 +87,36 @@
     resources->setResourceGroupDirectory("fonts", GetWindowsFontsDir());
 }
 
+// A left click at a display position; the button comes up even when a handler throws.
+void ClickAt(float x, float y)
+{
+    CEGUI::GUIContext& context = HeadlessGui::Context();
+    context.injectMousePosition(x, y);
+    UndoStack held;
+    held.Add([&context] { context.injectMouseButtonUp(CEGUI::LeftButton); });
+    context.injectMouseButtonDown(CEGUI::LeftButton);
+    held.Finish();
+}
+
+void SendKey(WindowMessage::Type type, int virtualKey)
+{
+    WindowMessage key;
+    key.type = type;
+    key.virtualKey = virtualKey;
+    HeadlessGui::Send(key);
+}
+
 }
 
 void HeadlessGui::Start()
 {
-    // An existing system means Start already ran, which keeps repeated calls harmless.
+    // An existing system means Start already succeeded, which keeps repeated calls harmless; a
+    // Start that fails leaves none, so the next call tries again and reports the cause again.
     if (CEGUI::System::getSingletonPtr())
         return;
+    UndoStack undo;
     CEGUI::NullRenderer& renderer = CEGUI::NullRenderer::create();
+    undo.Add([&renderer] { CEGUI::NullRenderer::destroy(renderer); });
     // Without a display size the cursor's constraint area is empty and
     // injected clicks never land.
     renderer.setDisplaySize(CEGUI::Sizef(1280, 800));
@@ -56,6 +124,8 @@
     CEGUI::System::setDefaultImageCodecName("FreeImageImageCodec");
     // CEGUI's log goes to /dev/null.
     CEGUI::System::create(renderer, nullptr, nullptr, nullptr, nullptr, "", "/dev/null");
+    // Runs before the renderer's step: the system still uses the renderer.
+    undo.Add([] { CEGUI::System::destroy(); });
     SetResourceGroups();
     CEGuiD3D9BaseApplication::SetDefaultResourceGroups();
     // The fonts must exist before qx_font_normal is made the default by name; without them Start
@@ -64,6 +134,7 @@
         CEGUI_THROW(CEGUI::GenericException("no Chinese font for the headless GUI"));
     CEGUI::SchemeManager::getSingleton().createFromFile("Quobrix.scheme");
     Context().setDefaultFont("qx_font_normal");
+    undo.Dismiss();
 }
 
 CEGUI::GUIContext& HeadlessGui::Context()
@@ -92,9 +163,7 @@
     const CEGUI::Rectf area = window->getUnclippedOuterRect().get();
     // Aims at the centre of the outer rectangle: a window spanning x 100 to 300 and y 50 to 90 is
     // clicked at (200, 70).
-    Context().injectMousePosition(area.left() + area.getWidth() / 2, area.top() + area.getHeight() / 2);
-    Context().injectMouseButtonDown(CEGUI::LeftButton);
-    Context().injectMouseButtonUp(CEGUI::LeftButton);
+    ClickAt(area.left() + area.getWidth() / 2, area.top() + area.getHeight() / 2);
 }
 
 void HeadlessGui::Send(const WindowMessage& message)
@@ -117,11 +186,11 @@
 
 void HeadlessGui::PressKeys(std::initializer_list<int> virtualKeys, uint8_t character)
 {
-    WindowMessage key;
-    key.type = WindowMessage::KeyDown;
+    UndoStack held;
     for (int virtualKey : virtualKeys) {
-        key.virtualKey = virtualKey;
-        Send(key);
+        // Registered first: a press that throws may already count as held.
+        held.Add([virtualKey] { SendKey(WindowMessage::KeyUp, virtualKey); });
+        SendKey(WindowMessage::KeyDown, virtualKey);
     }
     if (character) {
         WindowMessage typed;
@@ -130,15 +199,14 @@
         Send(typed);
     }
     // Releases run in reverse order: {Shift, Home} sends Shift down, Home down, Home up, Shift up.
-    key.type = WindowMessage::KeyUp;
-    for (auto it = std::rbegin(virtualKeys); it != std::rend(virtualKeys); ++it) {
-        key.virtualKey = *it;
-        Send(key);
-    }
+    held.Finish();
 }
 
 void HeadlessGui::ChooseListItem(CEGUI::Combobox* list, size_t index)
 {
+    // An open drop list captures the mouse, so it must not stay open when the choice fails.
+    UndoStack opened;
+    opened.Add([list] { list->hideDropList(); });
     // Clicking the edit box opens the drop list.
     Click(list->getEditbox());
     CEGUI::ComboDropList* dropList = list->getDropList();
@@ -151,9 +219,8 @@
     for (float y = area.top(); y < area.bottom(); y += 1) {
         if (dropList->getItemAtPoint(CEGUI::Vector2f(x, y)) != item)
             continue;
-        Context().injectMousePosition(x, y + 3);
-        Context().injectMouseButtonDown(CEGUI::LeftButton);
-        Context().injectMouseButtonUp(CEGUI::LeftButton);
+        ClickAt(x, y + 3);
+        opened.Dismiss();
         return;
     }
     CEGUI_THROW(CEGUI::InvalidRequestException("list entry not on screen"));
@@ -161,6 +228,8 @@
 
 void HeadlessGui::PressKey(CEGUI::Key::Scan key)
 {
+    UndoStack held;
+    held.Add([key] { Context().injectKeyUp(key); });
     Context().injectKeyDown(key);
-    Context().injectKeyUp(key);
-}
+    held.Finish();
+}
